The truncation test for saved layouts stops one length early: a layout that lacks just its closing brace and the line feed after it is never tried. That cut should be checked as refused, in memory and from a file, and the complete object without the final line feed as readable, so the boundary between broken and whole is pinned.

The loop in everyTruncationIsRefused runs while length is less than content.size() - 2, so the longest prefix it tries is three bytes short of the whole, as its comment admits. A saved layout ends in a closing brace and a line feed. The prefix that is two bytes short therefore still lacks the brace and is still broken, yet the loop skips it. If content had 500 bytes, the last length tried today would be 497. Length 498 is the longest text that must be refused, and 499 is the first that is a complete JSON object.

I could simply change the constant to 1, but then the reader must again work out what the number stands for. I prefer to take the position of the last brace from the content and let the loop run up to and including it, because a prefix of that length ends just before the brace. A check that the text ends in a line feed, the brace and another line feed comes first, so a changed ending fails there and does not silently move the boundary. In the example, the brace lies at index 498, so the loop now ends at 498.

The other side of the boundary deserves a check too, since a reader that refused everything would pass the loop. The prefix that includes the brace should come back with two fields, and the second should equal its record. For that I give the two records different names and orders. Today they are identical, and whether the reader accepts two fields of one name is a separate question that this test should not depend on. The second name holds closing brackets, so some cuts now fall after a bracket or brace inside a string.

The loop goes through fromBytes, whereas the rows of refused_data that are not tables go through read. One more row with a closed field list but no closing brace covers the same cut from a file. I expect the message to start with "line " and do not fix the number, because where the parser places an error at the end of the text is its own matter.

@@ -209,6 +209,8 @@
         row("start is too large", head + "{\"name\":\"B\",\"start\":1e300}]}",
             "line 6: \"start\" is not a whole number");
         row("name is a list", head + "{\"name\":[]}]}", "line 6: \"name\" is not a text");
+        // The list of fields is closed, and only the last brace is missing.
+        row("no last brace", head + "{\"name\":\"B\"}]\n", "line ");
         // 100000 open brackets must be refused like any other broken text.
         row("deep", QByteArray(100000, '['), "line 1: ");
         row("empty table", "# only this\n", "there is no field", true);
@@ -236,17 +238,25 @@
         QVERIFY2(said.startsWith(error), qPrintable(said));
     }
 
-    // Every prefix of a saved layout, up to three bytes short of the whole, is refused with a line
-    // number.
+    // Every prefix of a saved layout that lacks the closing brace is refused with a line number.
+    // The line feed after that brace may be missing.
     void everyTruncationIsRefused()
     {
         // Quotes, brackets and braces in the names put some cuts inside strings.
-        const QByteArray content = layoutOf({attribute("a\"[{", 3), attribute("a\"[{", 3)}).toBytes();
-        for (int length = 0; length < content.size() - 2; ++length) {
+        const std::vector<impAttribute> records{attribute("a\"[{", 0), attribute("b\"]}", 1)};
+        const QByteArray content = layoutOf(records).toBytes();
+        QVERIFY(content.endsWith("\n}\n"));
+        // The longest broken prefix ends just before the closing brace.
+        const auto brace = content.lastIndexOf('}');
+        for (int length = 0; length <= brace; ++length) {
             QString error;
             const Layout read(FormatFile::fromBytes(content.left(length), &error));
             QVERIFY2(!read && error.startsWith(QLatin1String("line ")), qPrintable(QString::number(length)));
         }
+        const Layout whole(FormatFile::fromBytes(content.left(brace + 1)));
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), 2);
+        QVERIFY(equal(recordOf(*whole, 1), records[1]));
     }
 
     void huge()
